Some checks in the statistics tests fail without enough information to diagnose them. When a reply has no panel, the checks on the cleared record do not say which body was sent. The check on an empty panel does not name the period. The day movement checks run the body and the error text together, or omit the error, and never show the rows read. These failures should identify their case and show what was read.

The loop over replies without a panel sends several bodies through the same four checks. The first two append `corpo` to their message, but the checks on `e.totalHoje` and `e.dias7` append nothing. If one body left the stale record in place, the output would show 5 where 0 is expected, with the same line number whichever body caused it. The reader would have to step through the loop to learn whether the missing panel, the array, the text or the null was at fault. The loop over `kPeriodosEstat` has the same gap, because a non-empty `produtosCategoria[p]` is reported without its period.

The day movement test has two related problems. Its load check streams `c.Corpo << erro` with no separator, so the error text starts right after the closing brace of the JSON. The later load, the one with `estoque` sent as text, does not stream `erro` at all, so a failure there only says that the call returned false. The row count checks give two numbers and nothing about the content of `m.linhas`, although that content usually explains a wrong count.

For the loops I use `SCOPED_TRACE` with the body, placed before the request is scripted. Repeating `<< corpo` on the two bare checks would also work, but it is exactly the habit that was missed here, and any check written later in the loop could miss it again. The trace covers every check in its scope, so the separate suffixes become redundant and `erro` can stand alone in the load message. In the period loop there is only one check, so streaming the matching entry of `kChavesPeriodoEstat` is enough, and it prints the name the JSON uses, such as "month", instead of an index.

For the rows I want a small function that turns a `TMovDia` into text: the flag, the number of rows, then each row with its name and three amounts. Suppose the first movement body were appended to the five stale rows instead of replacing them. At present the count check reports 6 against 1 and the body. With the description it also lists five rows with an empty name and zero amounts, followed by "Pão" with `entrou=10`, `saiu=4.5` and `estoque=20`, which points straight at a missing clear. I build the text with `::testing::Message`, which prints a `bool` as true or false and needs no further header. I keep the function local to this test instead of defining a `PrintTo` for the record in `ov`, since another test file could define the same one and the two would clash.

Expected values and conditions stay as they are, so the tests accept and reject the same behaviour as before. The description is streamed into the assertions, so it is built only when one of them fails. Rows read from `{}` look the same as the stale ones in that text, so for the body with two empty objects the count remains the main clue. No new test is needed for this. The output can be checked by temporarily changing an expected value and reading the failure.

@@ -335,13 +335,14 @@
 TEST_F(Estatisticas, AReplyWithoutAPanelFailsWithAnEmptyRecord) {
     for (const char* corpo : {R"({"ok":true})", R"({"ok":true,"painel":[1]})",
                               R"({"ok":true,"painel":"x"})", R"({"ok":true,"painel":null})"}) {
+        SCOPED_TRACE(corpo);
         Responder(corpo);
         TEstat e;
         e.totalHoje = 5;
         e.dias7.push_back({});
         std::string erro;
-        EXPECT_FALSE(CarregarEstatisticas(e, erro)) << corpo;
-        EXPECT_EQ(erro, "Resposta inesperada do servidor.") << corpo;
+        EXPECT_FALSE(CarregarEstatisticas(e, erro));
+        EXPECT_EQ(erro, "Resposta inesperada do servidor.");
         EXPECT_EQ(e.totalHoje, 0);
         EXPECT_TRUE(e.dias7.empty());
     }
@@ -352,7 +353,18 @@
     EXPECT_EQ(e.pedidosHoje, 0);
     EXPECT_FALSE(e.clienteDoMes.tem);
     for (int p = 0; p < kPeriodosEstat; ++p)
-        EXPECT_TRUE(e.produtosCategoria[p].empty());
+        EXPECT_TRUE(e.produtosCategoria[p].empty()) << kChavesPeriodoEstat[p];
+}
+
+// A day's movement as text for a failure message: the flag and the row count, then one line per
+// row with its name and amounts.
+std::string DescreverMovimento(const TMovDia& m) {
+    ::testing::Message texto;
+    texto << "entradaLigada=" << m.entradaLigada << " linhas=" << m.linhas.size();
+    for (const auto& l : m.linhas)
+        texto << "\n  \"" << l.nome << "\" entrou=" << l.entrou << " saiu=" << l.saiu
+              << " estoque=" << l.estoque;
+    return texto.GetString();
 }
 
 // entradaLigada is false only for the JSON false: missing, the text "false" and null all give
@@ -370,19 +382,20 @@
         {R"({"ok":true,"entradaLigada":null})", true, 0},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.Corpo);
         Responder(c.Corpo);
         TMovDia m;
         m.linhas.resize(5);
         std::string erro;
-        ASSERT_TRUE(CarregarMovimentoDia("2026-03-05", m, erro)) << c.Corpo << erro;
-        EXPECT_EQ(m.entradaLigada, c.Ligada) << c.Corpo;
-        EXPECT_EQ(m.linhas.size(), c.Linhas) << c.Corpo;
+        ASSERT_TRUE(CarregarMovimentoDia("2026-03-05", m, erro)) << erro;
+        EXPECT_EQ(m.entradaLigada, c.Ligada) << DescreverMovimento(m);
+        EXPECT_EQ(m.linhas.size(), c.Linhas) << DescreverMovimento(m);
     }
     Responder(R"({"ok":true,"linhas":[{"nome":"Pão","entrou":10,"saiu":4.5,"estoque":"20"}]})");
     TMovDia m;
     std::string erro;
-    ASSERT_TRUE(CarregarMovimentoDia("2026-03-05", m, erro));
-    ASSERT_EQ(m.linhas.size(), 1u);
+    ASSERT_TRUE(CarregarMovimentoDia("2026-03-05", m, erro)) << erro;
+    ASSERT_EQ(m.linhas.size(), 1u) << DescreverMovimento(m);
     EXPECT_EQ(m.linhas[0].nome, "Pão");
     EXPECT_EQ(m.linhas[0].entrou, 10);
     EXPECT_EQ(m.linhas[0].saiu, 4.5);
